The reader for MAT-files handles an array's dimensions as floating-point numbers, although the file stores them as 32-bit integers. Structures and numeric arrays each check separately that there are exactly two dimensions. The numeric path also guards against a NaN that an integer can never produce, then casts back to integers. Please have dimensions decoded and validated once, as whole numbers, and keep storing an array apart from reordering its values. This makes the rules easier to check. What is read, skipped or refused must stay exactly as it is.

An array in the file carries its dimensions in one element, and `readArray` takes that element as `shape`. It does not interpret it there. Instead it calls `widened<std::int32_t>(shape.data)` in two branches, once for `readStructure` and once for `addNumbers`, and both methods receive a `std::vector<double>`. So a pair of integers travels through the reader as a list of floating-point numbers of unknown length.

Each receiver then has to find out what it was given. `readStructure` tests `shape.size() != 2` and compares both entries with 1.0. `addNumbers` tests the size again, checks both entries with a negated `>=`, multiplies them as doubles, and finally casts them to `std::size_t`. The rule that only two-dimensional arrays count is therefore written twice, in slightly different forms.

The comment in `addNumbers` shows what this costs a reader. It says that a NaN in the shape fails the `>=` tests, but the values come from `std::int32_t`, and no 32-bit integer converts to NaN. The condition `!(shape[0] >= 0.0)` really means that the dimension is negative. Anyone reviewing the bounds has to trace the conversion before seeing that the NaN case cannot occur.

I want the dimensions to have a type of their own: a `Shape` with `rows` and `columns` as `std::size_t`. A function `shapeOf` turns the element into a `std::optional<Shape>`, and it is empty when there are not exactly two dimensions or when one is negative. `readArray` calls it once, and both branches get the same result. `<optional>` is the only new header this needs.

An empty optional fits better than refusing inside `shapeOf`. An array of three dimensions is not damage: the present code returns quietly and its comment mentions points of many views. Calling `refuseDamaged` there would reject files that load today. The caller has to look at the optional before using it, which keeps the decision to skip in `readStructure` and `addNumbers`, where it is now.

The order of checks in `addNumbers` matters. Today `numbersOf(e)` runs before the shape is examined, and its default case calls `refuseDamaged`. A three-dimensional array with an unknown storage type is therefore refused, not skipped. It would be tempting to return on an empty shape before decoding, since that saves work, but it would let such a file through. I keep the decoding first and say why in a comment.

The product of the dimensions also needs care once it leaves floating point. Two values up to 2147483647 multiply to less than 2 to the power of 62, which fits in 64 bits but not in a 32-bit `std::size_t`. `Shape::count` therefore multiplies as `std::uint64_t`. The doubles could not wrap either, so a plain `std::size_t` product would have been a step back on a 32-bit build.

The comparison with the number of values gives the same answer as before. A double represents every integer up to 2 to the power of 53 exactly, and no array held in memory comes near that many values. Where a product is large enough to be rounded as a double, it is far above any possible count, so both versions report a mismatch. The integer form simply spares the reader this argument.

Take a matrix of 2 rows and 3 columns whose stored numbers are 1, 4, 2, 5, 3, 6. At present the shape becomes 2.0 and 3.0, the product 6.0 matches the six values, and the loops pick index `column * 2 + row`, which yields 1, 2, 3, 4, 5, 6. With the new code `rows` is 2, `columns` is 3, `count()` is 6, and the same index formula yields the same sequence.

Negative dimensions show why the sign test has to remain. With dimensions -1 and -1 and a single value, the product is 1 and equals the number of values. Today the `>=` tests reject the array before the product is considered. In `shapeOf` the test `rows < 0 || columns < 0` returns an empty optional, so the array is still skipped. Casting to `std::size_t` without that test would turn each -1 into a huge number.

The number of dimensions follows from the byte length divided by four, so twelve bytes for 4, 2 and 3 give three dimensions, and the array is passed over under both versions. An integer division also ignores up to three stray bytes after the second dimension. `widened` probably sizes its result in the same way, so I use the division and not a comparison with exactly eight bytes. A structure with an empty shape is skipped too, as one that is not 1 by 1 is now.

The other mixture in `addNumbers` is the change from column order to row order, which sits between the shape check and the finiteness check. I move those loops into `byRows`, which needs only the values and the `Shape`. Finiteness can then be tested on `byColumns` directly, because reordering neither adds nor removes a value. An array with a NaN is dropped as before, only without being reordered first. What remains of the method is decode, check and store.

There is one smaller repetition, in `readArray` and `readStructure`. The class flags and the field-name length are both read with `valueAt<std::uint32_t>(takeElement(bytes).data, 0)`, an expression that consumes an element and decodes its first four bytes. `takeWord` gives that a name, next to `takeElement`. Consumption still happens in the same sequence, so the elements that follow are found where they are now.

Callers use `arraysOfMatFile` and receive a `NamedArrays`, so nothing changes for them. Tests should pin down the 2 by 3 order, a three-dimensional array that is skipped while its neighbours are kept, and a pair of negative dimensions. One more should hold a three-dimensional array with an unsupported storage type and expect a refusal, because that is the case a later simplification would most easily break. A matrix containing a NaN should still be absent from the result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "fault.h"
 #include "matBytes.h"
@@ -59,6 +60,11 @@
     const std::size_t filled = e.type == kCompressed ? begin + size : (begin + size + 7) / 8 * 8;
     bytes.remove_prefix(std::min(filled, bytes.size()));
     return e;
+}
+
+// Takes the first element from the bytes, for the number that it begins with: flags or a length.
+std::uint32_t takeWord(std::string_view& bytes) {
+    return valueAt<std::uint32_t>(takeElement(bytes).data, 0);
 }
 
 std::string inflated(std::string_view data) {
@@ -136,6 +142,42 @@
     }
 }
 
+// The dimensions of a two-dimensional array.
+struct Shape {
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+
+    // In 64 bits, which hold the product of any two 32-bit dimensions.
+    std::uint64_t count() const { return std::uint64_t{rows} * columns; }
+};
+
+// Empty unless there are exactly two dimensions, neither of them negative.
+std::optional<Shape> shapeOf(const Element& e) {
+    // Trailing bytes that do not fill a whole dimension are dropped.
+    if (e.data.size() / sizeof(std::int32_t) != 2) {
+        return std::nullopt;
+    }
+    const auto rows = valueAt<std::int32_t>(e.data, 0);
+    const auto columns = valueAt<std::int32_t>(e.data, sizeof(std::int32_t));
+    if (rows < 0 || columns < 0) {
+        return std::nullopt;
+    }
+    return Shape{static_cast<std::size_t>(rows), static_cast<std::size_t>(columns)};
+}
+
+// The file stores values column by column; a NamedArray has them row by row.
+std::vector<double> byRows(const std::vector<double>& byColumns, const Shape& shape) {
+    std::vector<double> values;
+    values.reserve(byColumns.size());
+    for (std::size_t row = 0; row < shape.rows; ++row) {
+        for (std::size_t column = 0; column < shape.columns; ++column) {
+            // The element at (row, column) is stored at column·rows + row in the file.
+            values.push_back(byColumns[column * shape.rows + row]);
+        }
+    }
+    return values;
+}
+
 class Reader {
 public:
     NamedArrays arrays;
@@ -165,27 +207,27 @@
             refuse("structures within structures beyond measure: is this a calibration?");
         }
         // The flags sub-element comes first; its low byte is the class.
-        const std::uint32_t arrayClass = valueAt<std::uint32_t>(takeElement(bytes).data, 0) & 0xffU;
-        const Element shape = takeElement(bytes);
+        const std::uint32_t arrayClass = takeWord(bytes) & 0xffU;
+        const std::optional<Shape> shape = shapeOf(takeElement(bytes));
         const Element ownName = takeElement(bytes);
         // Top-level arrays use their own name. Fields use the path built by their structure, since
         // they are written without names.
         const std::string name = path.empty() ? std::string(ownName.data) : path;
         // Classes other than structures and numbers, such as text, are passed over.
         if (arrayClass == kStructClass) {
-            readStructure(bytes, name, widened<std::int32_t>(shape.data), depth);
+            readStructure(bytes, name, shape, depth);
         } else if (arrayClass >= kFirstNumericClass && arrayClass <= kLastNumericClass) {
-            addNumbers(takeElement(bytes), name, widened<std::int32_t>(shape.data));
-        }
-    }
-
-    void readStructure(std::string_view bytes, const std::string& name, const std::vector<double>& shape, int depth) {
+            addNumbers(takeElement(bytes), name, shape);
+        }
+    }
+
+    void readStructure(std::string_view bytes, const std::string& name, const std::optional<Shape>& shape, int depth) {
         // Only 1×1 structures are read; for example, a 1×3 list of structures is skipped as a
         // whole.
-        if (shape.size() != 2 || shape[0] != 1.0 || shape[1] != 1.0) {
+        if (!shape || shape->rows != 1 || shape->columns != 1) {
             return;  // a list of structures has no single value for a name
         }
-        const auto length = static_cast<std::size_t>(valueAt<std::uint32_t>(takeElement(bytes).data, 0));
+        const std::size_t length = takeWord(bytes);
         const std::string_view names = takeElement(bytes).data;
         // A length of zero would never advance the loop below.
         if (length == 0) {
@@ -206,27 +248,18 @@
         }
     }
 
-    void addNumbers(const Element& e, const std::string& name, const std::vector<double>& shape) {
+    void addNumbers(const Element& e, const std::string& name, const std::optional<Shape>& shape) {
+        // The numbers are decoded before the shape is looked at, so that damage is refused in
+        // arrays of any shape.
         const std::vector<double> byColumns = numbersOf(e);
-        // The shape must be two-dimensional and account for every value. A NaN in the shape fails
-        // the >= tests.
-        if (shape.size() != 2 || !(shape[0] >= 0.0) || !(shape[1] >= 0.0) ||
-            shape[0] * shape[1] != static_cast<double>(byColumns.size())) {
+        // The shape must account for every value.
+        if (!shape || shape->count() != byColumns.size()) {
             return;  // of more dimensions, as points of many views are
         }
-        NamedArray array;
-        array.shape = {static_cast<std::size_t>(shape[0]), static_cast<std::size_t>(shape[1])};
-        array.values.reserve(byColumns.size());
-        for (std::size_t row = 0; row < array.shape[0]; ++row) {
-            for (std::size_t column = 0; column < array.shape[1]; ++column) {
-                // The element at (row, column) is stored at column·rows + row in the file.
-                array.values.push_back(byColumns[column * array.shape[0] + row]);
-            }
-        }
         const bool isFinite =
-            std::all_of(array.values.begin(), array.values.end(), [](double v) { return v - v == 0.0; });
+            std::all_of(byColumns.begin(), byColumns.end(), [](double v) { return v - v == 0.0; });
         if (isFinite) {  // points that were not seen are NaN
-            arrays.add(name, std::move(array));
+            arrays.add(name, NamedArray{{shape->rows, shape->columns}, byRows(byColumns, *shape)});
         }
     }
 };
